In the declarants window's grid, a cell comes out blank or incomplete when the open table lacks a field that its column reads. That looks exactly like a record whose field is empty, so the user blames the data instead of the table. The name and document number cells should say which field is missing, and the two narrow type columns should show a short mark. A name that does not depend on the missing field should still appear. Tables that have all the fields must look as they do now, and the cell functions shared with other windows must keep their results.

The four grid columns of declarantsSetup get their text from the current record, and none of them reports a field that the table does not have. The two type columns pass fieldText through kindShort or idTypeText, and fieldText returns an empty string for an absent field. documentCell returns an empty string as soon as fieldIndex gives a negative position for DOC_NUM. In each case a fault in the table is reduced to a blank.

This matters because the table is not fixed: tableVar is DATDECLA, and DATA\DatDecla.dbf is only its default. An older or foreign table can therefore probably end up in this window. Partial results are worse than blanks. If DIGV is absent, the number appears without its check digit, and if a surname field is absent, the name appears without that surname. Both look like ordinary values, although a declarant is identified by DOC_NUM together with DIGV.

I want the cell itself to carry the message. Throwing from a cell function would be wrong, because the grid probably calls it while painting, so one bad table could raise the same error for each visible row. A single check when the window opens would read better, but the setup is built before the table is open, and the work area first reaches this code as the argument of the cell functions. The message therefore belongs there, using the same fieldIndex test that documentCell already relies on.

The shared functions have to stay as they are. personOrCompany and documentCell are declared in the header as cells for the master-data grids, so other windows may depend on their empty results. I put the check in local wrappers that only this window's columns use, and each wrapper calls the existing function once the fields are known to be there. documentCell keeps its early return, with a comment saying that this window names the field before the call gets that far.

Column width decides the wording. The type columns are 40 and 35 wide, which leaves no room for a field name, so they show "?". The number column is 120 wide and the name column 445, so they show "Falta " followed by the field. When TIP_DECLA is absent, the name column names it as well, so the "?" beside it is explained. When only DOC_T is absent, the "?" in its column is the whole message, which still differs from a blank.

The name cell needs more care, because the name depends on the kind of declarant. A kind "J" shows only the company name, so it should not lose a good name because APELLID1 is absent. I therefore check RAZONSOC for "J" and the four name parts for "N". For any other kind the only field checked is TIP_DECLA, and a record with a blank or unknown kind stays blank as it is today. The document cell checks both DOC_NUM and DIGV, and gives up a number without its digit in favour of the message, since that number does not identify the declarant.

Take a table without DOC_NUM. Today documentCell gets a negative index and the cell is empty; with the wrapper it reads "Falta DOC_NUM". Take a table without DOC_T. Today fieldText gives "", idTypeText turns that into "", and the cell is blank; with the wrapper it shows "?". If DOC_T exists and holds "C", the text is "CC" both before and after, because the wrapper makes the same calls once the field is found.

A test should open the window over a table that lacks DIGV and expect "Falta DIGV" in the number column. It should also use a table without APELLID1 that holds one "J" and one "N" record, and expect the company name for the first and "Falta APELLID1" for the second. Calling documentCell directly on a table without DOC_NUM should still give an empty string. The extra cost is a few field lookups per cell, which should be negligible next to painting the row.

@@ -2,6 +2,9 @@
 #include "declarants/window.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "dbf/workarea.h"
 #include "declarants/dialog.h"
@@ -33,6 +36,40 @@
 };
 ImportParameters& importParameters(xb::Runtime& rt) { return rt.extension<ImportParametersSlot>().open; }
 
+// The first of these fields that the area's table lacks; null when it has
+// them all.
+const char* missingField(dbf::WorkArea& a, std::initializer_list<const char*> fields) {
+  for (const char* field : fields)
+    if (a.fieldIndex(field) < 0) return field;
+  return nullptr;
+}
+
+// fieldText() reads a field that the table lacks as "", the same as a blank
+// one, so the wide columns name the field instead.
+std::string missingText(const char* field) { return std::string("Falta ") + field; }
+
+// The short text of a code. Its columns are too narrow for a field's name:
+// "?" stands for a field that the table lacks.
+std::string codeOrMissing(dbf::WorkArea& a, const char* field, std::string (*textOf)(std::string_view)) {
+  if (missingField(a, {field})) return "?";
+  return textOf(host::trimmed(fieldText(a, field)));
+}
+
+// Asks only for the fields that the record's kind shows, so a company keeps
+// its name in a table without the fields of a person's name.
+std::string nameOrMissing(dbf::WorkArea& a) {
+  const char* missing = missingField(a, {"TIP_DECLA"});
+  const std::string kind(host::trimmed(fieldText(a, "TIP_DECLA")));
+  if (kind == "J") missing = missingField(a, {"RAZONSOC"});
+  if (kind == "N") missing = missingField(a, {"APELLID1", "APELLID2", "NOMBRE1", "NOMBRE2"});
+  return missing ? missingText(missing) : personOrCompany(a);
+}
+
+std::string documentOrMissing(dbf::WorkArea& a) {
+  const char* missing = missingField(a, {"DOC_NUM", "DIGV"});
+  return missing ? missingText(missing) : documentCell(a);
+}
+
 MasterWindowSetup declarantsSetup(xb::Runtime& rt) {
   MasterWindowSetup s;
   s.title = host::cp1252(kWindowTitle);
@@ -46,12 +83,12 @@
                   host::cp1252("Dígito verificador")};
   s.orderOf = orderOfChoice;
   s.columns = {
-      {"Tipo\r\nDeclar.", [](dbf::WorkArea& a) { return kindShort(host::trimmed(fieldText(a, "TIP_DECLA"))); },
+      {"Tipo\r\nDeclar.", [](dbf::WorkArea& a) { return codeOrMissing(a, "TIP_DECLA", kindShort); },
        kit::Align::Center, 40},
-      {"Tipo\r\nDoc.", [](dbf::WorkArea& a) { return idTypeText(host::trimmed(fieldText(a, "DOC_T"))); },
+      {"Tipo\r\nDoc.", [](dbf::WorkArea& a) { return codeOrMissing(a, "DOC_T", idTypeText); },
        kit::Align::Center, 35},
-      {host::cp1252("Número  "), documentCell, kit::Align::Right, 120},
-      {"Nombre", personOrCompany, kit::Align::Left, 445},
+      {host::cp1252("Número  "), documentOrMissing, kit::Align::Right, 120},
+      {"Nombre", nameOrMissing, kit::Align::Left, 445},
   };
   s.gradeTo = kit::nRGB(220, 220, 255);
   s.buttons = formButtons(rt, forms::SubjectKind::Declarant, 216);
@@ -85,6 +122,8 @@
 
 std::string documentCell(dbf::WorkArea& a) {
   const int i = a.fieldIndex("DOC_NUM");
+  // Blank for other callers; this window's column names the missing field
+  // before it calls here.
   if (i < 0) return {};
   const dbf::Field& f = a.field(i);
   // The numeric field is written at its width and decimals; formatDocument then trims and groups
